Two inventory stream tests, one for a failing read and one for a read past 25 seconds, each spell out the same checks for how the stream reports failure and ends. State that expectation once, so the two cases cannot drift apart, and keep each check.

Both tests reach the same outcome by different routes. In one, the inventory answer is set to a failure, "gateway directory unreachable", and the change feed is notified. In the other, a read hangs and time is advanced by 25 s. Each then reads a frame, expects the event name "error" and the data "Inventory unavailable", and calls `expect_ended`. These four statements are identical, but nothing in the code says that they describe one contract. If the text or the way the stream ends ever changes, somebody has to find and update both copies.

I put the sequence into a static fixture helper, `expect_inventory_failed`, next to `expect_ended`, which it builds on. It takes only the client. I considered passing the expected text as a parameter, but then each test would still repeat "Inventory unavailable", and that shared fixed text is the main thing to state once. The helper is therefore specific to the inventory stream. The request stream probably has its own wording, so I leave it out of this helper.

The checks behave as they do now. For the failure "gateway directory unreachable", the client must still receive "Inventory unavailable" and then a proper end of the stream. For the hung read, advancing by 25 s must still give the same frame and the same end. If the server sent an "inventory" frame in either case, the event comparison would fail before and after the change alike. The order also stays: the error frame is read first, and only then does `expect_ended` look for the end of the stream.

What remains in each test is what sets it apart. The hung-read test still calls `abandoned.wait()` after the shared checks, because an error event alone does not prove that the read was stopped. One small cost is that a failed expectation is now reported at a line inside the helper. Each of the two tests calls it once, so the test name still identifies the case. No new test is needed, since the two existing ones exercise the helper.

@@ -305,6 +305,14 @@
     EXPECT_EQ(client.next_chunk(), std::nullopt);
     EXPECT_TRUE(client.complete()) << "the response ends with its last chunk";
     EXPECT_TRUE(client.closed_by_server());
+  }
+  static void expect_inventory_failed(testing::StreamClient& client) {
+    // The client gets the same fixed text whether the read failed or ran past its limit, and the
+    // stream ends properly after it.
+    const testing::SseFrame error = next_frame(client);
+    EXPECT_EQ(error.event, "error");
+    EXPECT_EQ(error.data, "Inventory unavailable");
+    expect_ended(client);
   }
 
   // Declared first because time_ and work_ are built from it, and members are initialised in order
@@ -547,10 +555,7 @@
   // A failing read sends the error event and ends the stream.
   inventory->set(fail(std::string("gateway directory unreachable")));
   on_io(inspector_->changes.notify());
-  const testing::SseFrame error = next_frame(*client);
-  EXPECT_EQ(error.event, "error");
-  EXPECT_EQ(error.data, "Inventory unavailable");
-  expect_ended(*client);
+  expect_inventory_failed(*client);
 }
 
 // The control plane's reader over a socket gateway: a browser connection
@@ -604,10 +609,7 @@
   // armed shows that the read has begun.
   parked_until(25s);
   advance(25s);
-  const testing::SseFrame error = next_frame(*client);
-  EXPECT_EQ(error.event, "error");
-  EXPECT_EQ(error.data, "Inventory unavailable");
-  expect_ended(*client);
+  expect_inventory_failed(*client);
   // The error event alone would not show that the read was stopped. This returns only when its
   // coroutine has been unwound.
   abandoned.wait();
